The sensor command tests cover start, start/stop and sleep, but not what a disconnect offers to do to the sensor first. Please pin that down: a stopped or sampling Lumivane is offered sleep. A stopped Nerio or a sleeping Lumivane, neither logging, is offered nothing, and nor is a port no sensor is known on. A wrong offer would put the wrong question to the user.

The opening comment of this test file names start on an unconnected window, start/stop and sleep, and the fixture comment describes the same three commands. InstrumentCommands.h also declares OfferBeforeDisconnect, which decides whether a disconnect first stops logging, puts the sensor to sleep or does nothing. That decision depends on the model, on the sensor's state and on who is on the port. If it went wrong for one of those, nothing here would fail, although the disconnect command presumably builds its question to the user on the answer.

The header states the rule clearly enough to test against. A Fathra or Nerio that is not logging gets nothing, a sleeping sensor that is not logging gets nothing, and any other sensor is put to sleep. The function takes a const WindowContext and returns a DisconnectOffer, so I can check the answer directly. The alternative is to go through CarryOutBeforeDisconnect, but that sends a command and waits up to StateConfirmTimeoutMs, which is 3000 ms, for the sensor to confirm it. That would bring ticks and a sensor's answers into a test that is only about the choice.

I use a small table for the model and state cases, because they differ only in their inputs. DeviceLumivane6 in StateStopped and in StateSampling must give DisconnectOffer::Sleep, while the same model in StateSleeping must give None. DeviceNerio4 in StateStopped must also give None. The stopped Lumivane and the stopped Nerio differ only in model, so that pair pins the model rule, and the sleeping Lumivane against the stopped one pins the state rule. At present the file checks none of these inputs. Each expectation carries the device type and state as numbers, so a failure identifies its row without a separate test for each one.

The port rule gets its own test, because there the record must stay the same while the port's owner changes. It first asserts that a stopped DeviceLumivane6 is offered Sleep, then calls window.OnPort.PortClosed() and writes the same type and state into the record again. The answer must now be None. Without the first assertion, a function that always returned None would pass this test. Writing the record again means the test does not depend on whether PortClosed touches it, and it shows that a record naming a sensor is not enough when nobody is known on the port.

I leave the StopLogging offer out. The header ties it to logging, and which part of the record says that a sensor is logging still has to be checked before a test can set it up honestly. The None rows rely on a freshly reset window not counting as logging, which is probably so, since a reset leaves nothing over from a previous window. The two descriptive comments have to mention the disconnect's offer as well, otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,5 @@
 // The main window's sensor commands: start on an unconnected window,
-// start/stop and sleep.
+// start/stop and sleep, and what a disconnect offers to do first.
 
 #include "instrument/commands/InstrumentCommands.h"
 #include "instrument/WindowContext.h"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// Runs the start, stop and sleep commands on one window over fake serial links and judges them by
+// Runs the start, stop and sleep commands, and asks for the disconnect's offer, on one window over
+// fake serial links and judges them by
 // the text queued for the sensor, the record's state and the returned result. Small views defined
 // here answer in place of the connect dialog and the opening of logs. SetUp leaves the window
 // connected on port 1, and each test then sets the device type and state it needs. Where the
@@ -149,4 +150,35 @@
     EXPECT_EQ(window.OutgoingText, "");
 }
 
+// None of these sensors is logging, so the model and the state alone decide the offer.
+TEST_F(InstrumentCommandsTest, DisconnectOffersSleepToAnAwakeLumivaneAndNothingToAStoppedNerioOrASleeper)
+{
+    const struct {
+        DeviceType type;
+        InstState state;
+        DisconnectOffer offer;
+    } cases[] = {
+        {DeviceLumivane6, StateStopped, DisconnectOffer::Sleep},
+        {DeviceLumivane6, StateSampling, DisconnectOffer::Sleep},
+        {DeviceLumivane6, StateSleeping, DisconnectOffer::None},
+        {DeviceNerio4, StateStopped, DisconnectOffer::None},
+    };
+    for (const auto& each : cases) {
+        Connect(each.type, each.state);
+        EXPECT_TRUE(OfferBeforeDisconnect(window) == each.offer)
+            << "device type " << static_cast<int>(each.type) << ", state " << static_cast<int>(each.state);
+    }
+}
+
+TEST_F(InstrumentCommandsTest, DisconnectOffersNothingOnAPortNoSensorIsKnownOn)
+{
+    Connect(DeviceLumivane6, StateStopped);
+    ASSERT_TRUE(OfferBeforeDisconnect(window) == DisconnectOffer::Sleep);
+
+    window.OnPort.PortClosed();
+    // The record names the same sensor as above; only who is on the port differs.
+    Connect(DeviceLumivane6, StateStopped);
+    EXPECT_TRUE(OfferBeforeDisconnect(window) == DisconnectOffer::None);
+}
+
 } // namespace
